SITE UNDUPE always reads its argument as a shell pattern, so a file whose name contains pattern characters cannot be freed by giving that name. For example, `track[1].mp3` frees `track1.mp3` instead, and a file named `*` can only be named by freeing everything. Let siteops write `SITE UNDUPE -exact NAME` to free just the name as it stands, with the replies a pattern gets today. `-exact` with no name after it should be refused as an option without its value. Arguments that do not start with the separate word `-exact` must keep working as patterns.

`site_undupe` hands `*args.text` to `releases::dupe_remove` with `false` as the second argument. In the store's interface that parameter is `literal`, so the handler always asks for a pattern match. The comment there says so on purpose: `SITE UNDUPE *.zip` frees every zip, and that behaviour is useful. What is missing is a way to ask for the other mode.

The gap matters because the dupe file holds plain file names, and those may contain brackets, question marks or asterisks. Suppose the record is `track[1].mp3` and a siteop sends `SITE UNDUPE track[1].mp3`. The brackets form a character class, so the pattern matches `track1.mp3` and not the name that was typed. With only the bracketed record present, no 245 line goes out and message 246 reports 0. If `track1.mp3` also has a record, the command frees that one, which is worse because an unrelated file becomes uploadable again.

The store already supports what I need. `dupe_remove` takes `literal`, and its header says a rejected upload and DELE pass it so that a file named `*` frees only itself. So the work belongs in the handler: recognise an option, strip it, and pass the right flag. I choose `-exact` because SITE DUPE already takes options in that style, such as `-from` and `-max`, so it will look familiar.

I consider guessing instead, for instance trying the literal name first and falling back to the pattern. That would change what existing arguments do: `track[1].mp3` as a deliberate pattern would stop reaching `track1.mp3` whenever the bracketed name has a record. Asking for backslash escapes is the other possibility. Whether they work depends on how the store matches patterns, and they are awkward to type for a name copied from a listing. An explicit option is predictable and leaves the pattern form alone.

The parsing goes into a small helper, `undupe_target`, which returns the path and a flag. It treats `-exact` as the option only when the argument starts with it and the next character is a blank or the argument ends there. `-exact.zip` and `-exactly*` therefore remain patterns. The blanks after the option are skipped, while blanks inside or at the end of the name are kept, since a file name may contain them. The option is matched in lower case, so `-EXACT foo` is still a pattern.

Only one option is taken off. This gives a way to reach the names that the new syntax would otherwise hide: `-exact -exact` frees a file called `-exact`, and `-exact -exact foo` frees one called `-exact foo`. Those arguments are the one place where existing input changes meaning, because today `-exact foo` is a pattern for a name with a space in it. I accept that, as such names should be very rare and can still be reached.

An option with nothing after it needs an answer. If I let an empty path through, there would be no name to look for, and the client would get the ordinary closing line as if the command had worked. Message 359 is documented for SITE DUPE as an option without value, and it takes the option's name as its argument. I send it with code 501 and return 1, which follows the handler convention of non-zero on failure. Today a lone `-exact` is taken as a pattern and normally reports a count of 0.

The count needs care too. The name used for the `ignored_type` test comes from `core::last_component(*args.text)`. If that stayed as it is, `-exact foo.nfo` would be tested as the whole text `-exact foo.nfo`, and an ignore pattern anchored at the start of a name could miss it. Taking the last component of the stripped path keeps the decision to report 246 about the same name that `dupe_remove` gets. Paths still work after the option, because only the last component counts.

With the new code, `SITE UNDUPE -exact track[1].mp3` yields the path `track[1].mp3` and `exact` true. With checking on, the type not ignored and one such record in the window, the client gets 245 with `track[1].mp3`, then 246 with 1, then the closing line. A record for `track1.mp3` is left untouched. `SITE UNDUPE *.zip` yields the whole argument and `exact` false, so the call to `dupe_remove` is the one made today.

Tests should enter both `track[1].mp3` and `track1.mp3` and check that each form frees just its own record. They should also cover `-exact *` with several records present, a path after the option, `-exact` alone and with trailing blanks giving 501 and a non-zero result, and `-exact.zip` staying a pattern. The `site.undupe` help text is site data rather than code, so it probably needs a line about the option separately.

@@ -1,10 +1,12 @@
-// SITE DUPE, UNDUPE, PREDUPE and XDUPE over the dupe stores.
+// SITE DUPE, UNDUPE, PREDUPE and XDUPE over the dupe stores. UNDUPE takes
+// a shell pattern, or with "-exact" in front one name as it stands.
 #include "site/dupe_commands.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_text.h"
@@ -22,6 +24,10 @@
 constexpr int kMaxXdupeLevel = 4;
 // What a level above the known ones (or a negative one) becomes.
 constexpr int kFallbackXdupeLevel = 3;
+// The SITE UNDUPE option that turns pattern matching off.
+constexpr std::string_view kExactOption = "-exact";
+// The message for an option without its value; it takes the option's name.
+constexpr int kOptionWithoutValue = 359;
 
 // A bare form: the help text, then the usual closing line.
 int show_usage(const char* help_name) {
@@ -31,6 +37,26 @@
 }
 
 bool bare(const CommandArgs& args) { return !args.text || args.text->empty(); }
+
+// What a SITE UNDUPE argument asks to free.
+struct UndupeTarget {
+  std::string_view path;  // the argument without the option
+  bool exact = false;     // the name stands for itself, not for a pattern
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes a leading "-exact" off a SITE UNDUPE argument. Only the whole word
+// is the option: "-exact.zip" stays a pattern. It is taken off once, so
+// "-exact -exact" means the file named "-exact". The path is empty when
+// nothing follows the option.
+UndupeTarget undupe_target(std::string_view text) {
+  if (!text.starts_with(kExactOption)) return {text, false};
+  std::string_view rest = text.substr(kExactOption.size());
+  if (!rest.empty() && !is_blank(rest.front())) return {text, false};
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  return {rest, true};
+}
 
 // The SITE XDUPE argument as a number the way atoi reads it: leading blanks
 // and a sign, then digits; anything else reads as 0 (off).
@@ -67,14 +93,22 @@
   return 0;
 }
 
+// "SITE UNDUPE PATTERN" frees every name the pattern matches,
+// "SITE UNDUPE -exact NAME" only the name given, whatever characters it has.
 int site_undupe(const CommandArgs& args) {
   if (bare(args)) return show_usage("site.undupe");
-  // Wildcards stay patterns here: "SITE UNDUPE *.zip" frees every zip.
-  const std::vector<std::string> freed = releases::dupe_remove(*args.text, false);
+  const UndupeTarget target = undupe_target(*args.text);
+  if (target.exact && target.path.empty()) {
+    core::string_reply(501, kOptionWithoutValue, 0, kExactOption);
+    return 1;
+  }
+  // Without the option wildcards stay patterns: "SITE UNDUPE *.zip" frees
+  // every zip, while "SITE UNDUPE -exact *.zip" frees a file of that name.
+  const std::vector<std::string> freed = releases::dupe_remove(target.path, target.exact);
   for (const std::string& name : freed) core::string_reply(200, 245, 1, name);
   // The count is reported only when the name was looked for at all: not
   // with checking off, nor for a name of an ignored type.
-  const std::string_view name = core::last_component(*args.text);
+  const std::string_view name = core::last_component(target.path);
   if (releases::dupe_check_setting().on() && !name.empty() && !releases::ignored_type(name))
     core::string_reply(200, 246, 1, static_cast<long long>(freed.size()));
   core::string_reply(200, kDone, 0);
